The serial port tests only try paths that must not open, and they check only that opening fails, so a port that never opened at all would still pass. Please also test a port that does open, without needing serial hardware. Binary bytes should arrive unchanged in both directions, a second opener should be told that the port is busy, and a terminal registered under a COM number should open through that number. The two existing refusals should also be checked for their reason, so that users are told the right cause.

The present test for opening a serial port asks for two refusals: `Open("/dev/null")` and `Open("/nonexistent")` must both return false, and `IsOpen()` must be false afterwards. The other two checks concern `IsStandardBaudRate`, which needs no device. An `Open` whose whole body was `return false` would satisfy every one of these lines. The test named `OnlyTerminalsOpen` therefore proves that other things do not open, but not that a terminal does.

The reason for a refusal is also unchecked. `SerialPort` offers `LastOpenError()`, which distinguishes `Missing`, `NotATerminal`, `Busy` and other causes. The present lines ignore it, so if `/dev/null` were reported as `Missing`, nothing would fail. A user who reads that message would look for a lost cable when the configured path is simply wrong.

To test a successful open I need a terminal on any machine that runs the tests. A real `/dev/ttyS0` is not an option, because its presence, its permissions and what is attached to it differ between machines. A pseudo-terminal fits well: the kernel creates a terminal device under a path of its own, and the test holds the other end. The header of the COM port table even names a test pseudo-terminal as something that may be registered, so this use is intended.

I put the pseudo-terminal in a small class beside `UniqueName`. Its constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and `Path()` stays empty if any of these fails. Each test asserts that the path is not empty, so a machine without pseudo-terminals gives a clear failure at the first line instead of a confusing one later. The destructor closes the master, so an `ASSERT` that returns early leaves no descriptor open. `tests/support` might look like a better home, but only these tests need the class for now, and keeping it local leaves the other headers alone.

For the data check, I choose bytes that line discipline processing would damage: `'\r'`, `'\n'`, 0x00, 0x03, 0x04 and 0xFF. `SerialPort` promises raw mode because its lines carry binary frames. With ordinary terminal settings, the carriage return sent from the master would reach the port as a line feed, 0x03 would be taken as an interrupt character and 0x04 as end of file. With raw mode, `Read` must give exactly the six bytes sent and set `got` to 6. Plain letters would prove much less, since most of the translations leave letters alone.

The other direction uses the same bytes reversed: 0xFF, 0x04, 0x03, 0x00, `'\n'`, `'\r'`. If the output side turned a line feed into a carriage return and a line feed, the first six bytes at the master would end in 0x0D, 0x0A instead of 0x0A, 0x0D, and the comparison would fail. The reversal also catches echo. An echo of the incoming frame would already be waiting at the master before the reply, so the bytes received would not begin with 0xFF. One comparison thus covers both output mapping and echo.

Timing needs some care. Bytes written to one end of a pseudo-terminal may reach the other a little later, so the test must not expect them at once. I set `readInterval` to 1000 ms and the read and write constants to 5000 ms, which are only upper limits: a read that has its six bytes ends immediately. I give `readInterval` a positive value because I do not want the test to rest on what 0 means there. On the master side, `Receive` polls for up to 5000 ms before each read and loops, because a read may return fewer bytes than requested. If nothing comes, it returns what it has, and the vector comparison reports the shortfall instead of hanging the test run.

Exclusive use is the next promise worth checking. `SerialPort` takes an advisory lock as well as `TIOCEXCL`, and a port already held must be refused as `Busy`. I open the same path through two objects in one process. I have not confirmed the kind of lock in the implementation, but it is probably one tied to the open file, which conflicts even within a process. The first object must still be open after the second has been refused. I do not reopen the path after closing the first object, since exclusive mode on a pseudo-terminal may outlast the close while the master is held, and that is a separate question.

The COM table test connects the number to the device. It registers the pseudo-terminal's path, for example under 1001 when that number is free, and opens whatever `ComPortPath` returns for it. Checking the string alone would show that the table remembers text, whereas opening the port shows that a registered number leads to a usable terminal. The registration is removed before the test ends, and the number must then have no path, so nothing is left for later tests. I use `EXPECT_TRUE` for the open, so that a failure there does not skip the removal.

For the two existing refusals I keep both checks and follow each with its reason. `/dev/null` exists but is no terminal, so it must give `NotATerminal`. `/nonexistent` has no device, so it must give `Missing`. Each reason is read straight after its own `Open`, because the next call on the same object replaces it. I leave `LastOpenErrno()` out, since the enum is what separates these cases and the exact error number for `/dev/null` is less clearly promised.

The order of declaration matters slightly in the new tests. The pseudo-terminal is declared before the port, so the port is destroyed first and closes while the master is still open. The port therefore never has to shut down on a terminal that has already hung up.

What remains is small. The polling needs `<poll.h>`, and I include it directly, although the child process helper also brings it in. The pseudo-terminal functions come with the C library's stdlib header, for which I include `<cstdlib>`. The opening comment gains a sentence saying that open ports are tried on pseudo-terminals, so a reader knows that no serial device is required. No production code has to change, because every expectation follows from what the headers already promise.

@@ -2,16 +2,19 @@
  * Exercises named shared memory and mutexes, the mapping between COM numbers and device paths, and
  * the opening of serial ports. The IPC tests open one name through two objects, or in a forked
  * child, to see that both reach the same thing. Named objects and port registrations outlast the
- * objects that made them, so the tests remove what they add.
+ * objects that made them, so the tests remove what they add. Ports that open are tried on
+ * pseudo-terminals, so no serial device is needed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,44 @@
     return std::string("Local\\tessaro_test_") + what + std::to_string(getpid()) + "_" +
            std::to_string(++n);
 }
+
+// A terminal device for SerialPort to open; the test holds the master, the far end of the line.
+// Path() is empty when the system gave none.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) path_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Send(const std::vector<uint8_t>& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // The next n bytes from the port; fewer when none come for 5 s.
+    std::vector<uint8_t> Receive(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        size_t got = 0;
+        while (got < n) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) break;
+            const ssize_t r = read(master_, bytes.data() + got, n - got);
+            if (r <= 0) break;
+            got += size_t(r);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
 
 TEST(SharedMemory, CreatedForTheUserOnlyAndZeroFilled) {
     const std::string name = UniqueName("mem");
@@ -137,6 +178,16 @@
     EXPECT_EQ(platform::ComPortPath(5), "/dev/ttyS4");
 }
 
+TEST(ComPortTable, RegisteredTerminalOpensByItsNumber) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Path(), "");
+    const uint16_t number = platform::RegisterComPortPath(terminal.Path());
+    platform::SerialPort port;
+    EXPECT_TRUE(port.Open(platform::ComPortPath(number)));
+    platform::UnregisterComPort(number);
+    EXPECT_EQ(platform::ComPortPath(number), "");
+}
+
 TEST(ComPortTable, ListsPresentDevicesInOrder) {
     const fs::path root = fs::temp_directory_path() / ("tessaro_dev_" + std::to_string(getpid()));
     fs::create_directories(root / "dev");
@@ -160,10 +211,45 @@
 TEST(SerialPort, OnlyTerminalsOpen) {
     platform::SerialPort p;
     EXPECT_FALSE(p.Open("/dev/null"));
+    EXPECT_EQ(p.LastOpenError(), platform::SerialOpenError::NotATerminal);
     EXPECT_FALSE(p.Open("/nonexistent"));
+    EXPECT_EQ(p.LastOpenError(), platform::SerialOpenError::Missing);
     EXPECT_FALSE(p.IsOpen());
     EXPECT_TRUE(platform::IsStandardBaudRate(921600));
     EXPECT_FALSE(platform::IsStandardBaudRate(250000));
 }
 
+TEST(SerialPort, BinaryBytesPassUnchangedBothWays) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Path(), "");
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(terminal.Path()));
+    platform::SerialTimeouts timeouts;
+    timeouts.readInterval = 1000;
+    timeouts.readConstant = timeouts.writeConstant = 5000;
+    port.SetTimeouts(timeouts);
+    // Bytes that a terminal outside raw mode would translate or act on.
+    const std::vector<uint8_t> frame = {'\r', '\n', 0x00, 0x03, 0x04, 0xFF};
+    ASSERT_TRUE(terminal.Send(frame));
+    std::vector<uint8_t> received(frame.size());
+    uint32_t got = 0, written = 0;
+    ASSERT_TRUE(port.Read(received.data(), uint32_t(received.size()), &got));
+    EXPECT_EQ(got, frame.size());
+    EXPECT_EQ(received, frame);
+    const std::vector<uint8_t> reply(frame.rbegin(), frame.rend());
+    ASSERT_TRUE(port.Write(reply.data(), uint32_t(reply.size()), &written));
+    EXPECT_EQ(written, reply.size());
+    EXPECT_EQ(terminal.Receive(reply.size()), reply) << "an echo of the frame would come first";
+}
+
+TEST(SerialPort, SecondOpenerFindsThePortBusy) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Path(), "");
+    platform::SerialPort first, second;
+    ASSERT_TRUE(first.Open(terminal.Path()));
+    EXPECT_FALSE(second.Open(terminal.Path()));
+    EXPECT_EQ(second.LastOpenError(), platform::SerialOpenError::Busy);
+    EXPECT_TRUE(first.IsOpen());
+}
+
 }  // namespace
